When a BMP picture is written, its size is worked out twice: once by the plan that a listing reports, and once for the file header. The bytes actually sent are never counted. If these figures disagreed, the file would still count as written. Make the writer hold each BMP to its planned size, its declared start of rows and its declared size, and treat a disagreement as the usual write failure. A layout whose bits per pixel do not fit its palette should fail the build. Files that are correct today must keep the same bytes.

WriteBmp gets a plan from PlanPicture, measures the picture into a Geometry, and then writes the file from that Geometry. So there are two sizes for one file. One is plan.bytes, which a listing tells its reader, and the other is geometry.fileSize, which goes into the header. The present condition looks at plan.verdict, at the result of Measure, at the pixel count and at the palette length, but it never looks at plan.bytes.

There is also a third figure, the number of bytes that really leave the writer. WriteContents fills the header, puts the header and the palette, puts each row and its pad, and returns the result of the last Flush. That result says that no write failed. It does not say that the sum of the writes equals the size stored at kFileSizeOffset, or that the rows begin where kDataOffsetOffset says they do.

I see no input for which the three figures disagree today. The gap is that they come from separate pieces of arithmetic, so a later change to a layout, to the padding or to the planning could move one of them alone. The file would then be reported as Fault::None with a header that misleads every reader. A converter whose listing is meant to match its output should catch that itself.

The cheapest check comes before anything is created. The plan is already in hand and so is the measured geometry, so a comparison of geometry.fileSize with plan.bytes costs nothing and can use the existing RefusePlanned path. I put it with the other conditions in a helper named Writable, because the single boolean expression is already hard to read and a fifth term would make it worse. The order stays the same: the verdict first, then Measure, and then whatever depends on a filled Geometry.

This relies on plan.bytes holding the size for every BMP with the Write verdict. The plan's contract says that it is the file's size and is 0 only where the size is known after writing, which is the PNG case. That the planner sets it for pictures with no rows as well still has to be checked, since a 0 there would turn an empty picture into a refusal.

For the bytes sent, the count belongs where bytes go to WriteOutput. At present that happens in two places: Flush, and the branch of Put for a piece larger than the block. I route both through a small function, Send, which adds to a counter in Staging only after WriteOutput succeeds. Counting at the top of Put would be shorter, but it would record what was asked for and would miss a fault in the gathering itself.

The context already keeps OutputBytesOfFile for the open file, and I considered comparing against that. It belongs to the file operations and serves their limits, so I prefer a count that starts at zero with each Staging and depends on nothing outside this writer. The cost is one addition per write, not per row.

The data offset needs a check in the middle of the file, when the header and palette may still be sitting in the staging block. The position at that point is therefore the bytes sent plus the bytes gathered, which Placed returns. If it differs from geometry.dataOffset, the writer stops before the first row. At the end, after the last Flush, nothing is left in the block, and the sent count alone must equal geometry.fileSize.

A failure found after creation needs no new reporting. WriteContents returns false, WriteBmp passes that to FinishOutput, and FinishOutput's contract covers any other failure with the ordinary "cannot write" warning and the removal of the file, except where KeepFailedOutput asks to keep it. The caller gets Fault::WriteFailed as for any failed write. A stop or a full disk makes WriteOutput fail first, so the size comparison is never reached and cannot hide the real reason.

The header stores have a similar gap. Each one builds a temporary ByteWriter and drops it, although that class is designed so that a run of stores is checked once with ok(). I move the six variable fields into FillHeader, which uses one writer with Seek before each store and returns ok(). A failed Seek or store leaves the writer failed, so one test at the end covers all six. The constant fields stay in HeaderBlock as they are.

The bits per pixel and the colours used also have to agree with each other, and both derive from the layout. A size check would not catch a wrong pairing if the plan shared the mistake. The table is constexpr, so this can be settled at build time: an indexed layout must have exactly two to the power of its bits as its ColourCount, true colour must have 24 bits, and no layout may appear twice. The three present rows satisfy this, with 16 colours for 4 bits, 256 for 8, and no palette for 24.

Take an Indexed16 picture, 6 pixels wide and 2 high. Its rows are 3 bytes with 1 pad byte, its 16 palette entries take 64 bytes, and the rows start at 54 + 64 = 118, which gives a file of 126 bytes. The present code writes those 126 bytes and returns Fault::None. The new code sends the same bytes, having found 126 in the plan, 118 before the first row and 126 after the last flush. If the plan said 124 because it left out the padding, the present code would still write 126 bytes and report success, while the new code refuses before creating anything.

Rows larger than the staging block take the other branch, so they are worth working through. A true colour picture 21846 pixels wide and 2 high has rows of 65538 bytes, which exceed the 65536 bytes of the block, and 2 pad bytes per row. The sends are 54, 65538, 2, 65538 and 2 bytes, which sum to 131134, the same as 54 + 2 × 65540. If the direct branch were not counted, this correct file would be rejected, so both routes must go through Send.

Tests should pin the accepted side, since a false refusal is the real risk here. Useful cases are each layout with and without padding, a picture of zero height, and one with padded rows larger than the block, each checked for unchanged bytes and for a file length equal to both the planned size and the header's size field. The existing refusals for short pixels and a short palette should still give Fault::WriteFailed with no file created. A real disagreement cannot be provoked through WriteBmp while the arithmetic agrees, so I would not bend the code to make one testable.

@@ -65,6 +65,25 @@
     {PixelLayout::Indexed16, 4},
 };
 
+constexpr std::uint32_t kTrueColourBits = 24;
+
+// The header tells both the bits per pixel and the colours used: each layout
+// stands once, and its bits number exactly its palette entries (true colour
+// has none).
+constexpr bool LayoutsAreSound() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        const int colours = ColourCount(kLayouts[i].layout);
+        const std::uint32_t bits = kLayouts[i].bitsPerPixel;
+        if (colours == 0 && bits != kTrueColourBits) return false;
+        if (colours != 0 && colours != (1 << bits)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLayouts[i].layout == kLayouts[j].layout) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound());
+
 // Null for a value outside the enumeration, which a cast can still make.
 const Layout* FindLayout(PixelLayout pixelLayout) {
     for (const Layout& layout : kLayouts) {
@@ -94,6 +113,19 @@
     geometry.dataOffset = static_cast<std::int64_t>(kHeaderSize + kPaletteEntrySize * ColourCount(pixelLayout));
     geometry.fileSize = geometry.dataOffset + height * (geometry.rowBytes + geometry.pad);
     return true;
+}
+
+// Whether the picture can be written as planned: the plan allows it, the size
+// measured here is the one the plan gives (and a listing tells), and the
+// picture holds all its rows and palette entries. Fills `geometry`.
+bool Writable(const Picture& picture, const PicturePlan& plan, Geometry& geometry) {
+    if (plan.verdict != PlanVerdict::Write) return false;
+    if (!Measure(picture.width, picture.height, picture.layout, geometry)) return false;
+    if (static_cast<std::uint64_t>(geometry.fileSize) != plan.bytes) return false;
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(picture.height) * static_cast<std::uint64_t>(geometry.rowBytes);
+    const std::size_t paletteBytes = kPaletteEntrySize * static_cast<std::size_t>(ColourCount(picture.layout));
+    return pixelBytes <= picture.pixels.size() && paletteBytes <= picture.palette.size();
 }
 
 // The header block shared by all files of this thread: the constant fields are
@@ -111,6 +143,19 @@
     return block;
 }
 
+// Sets the six variable fields of the header block for one file; false when
+// one of them does not lie inside the block.
+bool FillHeader(std::span<std::uint8_t> header, const Picture& picture, const Geometry& geometry) {
+    ByteWriter writer(header);
+    writer.Seek(kFileSizeOffset).Le32(static_cast<std::uint32_t>(geometry.fileSize));
+    writer.Seek(kDataOffsetOffset).Le32(static_cast<std::uint32_t>(geometry.dataOffset));
+    writer.Seek(kWidthOffset).Le32(static_cast<std::uint32_t>(picture.width));
+    writer.Seek(kHeightOffset).Le32(static_cast<std::uint32_t>(picture.height));
+    writer.Seek(kBitsPerPixelOffset).Le16(geometry.bitsPerPixel);
+    writer.Seek(kColoursUsedOffset).Le32(static_cast<std::uint32_t>(ColourCount(picture.layout)));
+    return writer.ok();
+}
+
 // The staging block shared by all files of this thread, like the header block.
 std::span<std::uint8_t, kBmpStagingSize> StagingBlock() {
     thread_local std::array<std::uint8_t, kBmpStagingSize> block;
@@ -124,17 +169,30 @@
     ConversionContext& context;
     std::span<std::uint8_t, kBmpStagingSize> block = StagingBlock();
     std::size_t used = 0;
-};
+    std::uint64_t sent = 0;  // bytes of the file that WriteOutput has taken
+};
+
+// The bytes of the file so far, sent or still in the block.
+std::uint64_t Placed(const Staging& staging) {
+    return staging.sent + staging.used;
+}
+
+// Every byte of the file goes to WriteOutput through here and is counted.
+bool Send(Staging& staging, Bytes bytes) {
+    if (!WriteOutput(staging.context, bytes)) return false;
+    staging.sent += bytes.size();
+    return true;
+}
 
 bool Flush(Staging& staging) {
     const std::size_t count = std::exchange(staging.used, 0);
-    return count == 0 || WriteOutput(staging.context, Bytes(staging.block).first(count));
+    return count == 0 || Send(staging, Bytes(staging.block).first(count));
 }
 
 // A piece larger than the block goes to WriteOutput where it lies, after what
 // was gathered before it.
 bool Put(Staging& staging, Bytes bytes) {
-    if (bytes.size() > staging.block.size()) return Flush(staging) && WriteOutput(staging.context, bytes);
+    if (bytes.size() > staging.block.size()) return Flush(staging) && Send(staging, bytes);
     while (!bytes.empty()) {
         const std::size_t piece = std::min(bytes.size(), staging.block.size() - staging.used);
         std::memcpy(staging.block.data() + staging.used, bytes.data(), piece);
@@ -153,23 +211,21 @@
     return true;
 }
 
-// Writes everything after the file was created; false at the first failed write.
-bool WriteContents(ConversionContext& context, const Picture& picture, const Geometry& geometry) {
-    const int width = picture.width;
+// The header and the palette; false at a failed write, or when they do not
+// end where the header says that the rows start.
+bool PutHead(Staging& staging, const Picture& picture, const Geometry& geometry) {
+    std::array<std::uint8_t, kHeaderSize>& header = HeaderBlock();
+    if (!FillHeader(header, picture, geometry)) return false;
+    const auto colourCount = static_cast<std::size_t>(ColourCount(picture.layout));
+    const Bytes palette = picture.palette.first(kPaletteEntrySize * colourCount);
+    if (!Put(staging, header) || !Put(staging, palette)) return false;
+    return Placed(staging) == static_cast<std::uint64_t>(geometry.dataOffset);
+}
+
+// The rows, bottom row first, each with its pad bytes.
+bool PutRows(Staging& staging, const Picture& picture, const Geometry& geometry) {
     const int height = picture.height;
     const Bytes pixels = picture.pixels;
-    const auto colourCount = static_cast<std::size_t>(ColourCount(picture.layout));
-    std::array<std::uint8_t, kHeaderSize>& header = HeaderBlock();
-    ByteWriter(header, kFileSizeOffset).Le32(static_cast<std::uint32_t>(geometry.fileSize));
-    ByteWriter(header, kDataOffsetOffset).Le32(static_cast<std::uint32_t>(geometry.dataOffset));
-    ByteWriter(header, kWidthOffset).Le32(static_cast<std::uint32_t>(width));
-    ByteWriter(header, kHeightOffset).Le32(static_cast<std::uint32_t>(height));
-    ByteWriter(header, kBitsPerPixelOffset).Le16(geometry.bitsPerPixel);
-    ByteWriter(header, kColoursUsedOffset).Le32(static_cast<std::uint32_t>(colourCount));
-
-    Staging staging{context};
-    const Bytes palette = picture.palette.first(kPaletteEntrySize * colourCount);
-    if (!Put(staging, header) || !Put(staging, palette)) return false;
 
     const auto rowBytes = static_cast<std::size_t>(geometry.rowBytes);
     const auto pad = static_cast<std::size_t>(geometry.pad);
@@ -177,7 +233,15 @@
         if (!Put(staging, pixels.subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes))) return false;
         if (!PutZeros(staging, pad)) return false;
     }
-    return Flush(staging);
+    return true;
+}
+
+// Writes everything after the file was created; false at the first failed
+// write, or when the bytes sent are not as many as the header tells.
+bool WriteContents(ConversionContext& context, const Picture& picture, const Geometry& geometry) {
+    Staging staging{context};
+    if (!PutHead(staging, picture, geometry) || !PutRows(staging, picture, geometry)) return false;
+    return Flush(staging) && staging.sent == static_cast<std::uint64_t>(geometry.fileSize);
 }
 
 }  // namespace
@@ -185,12 +249,7 @@
 Fault WriteBmp(ConversionContext& context, const Picture& picture) {
     const PicturePlan plan = PlanPicture(context, picture, PictureFormat::Bmp, picture.layout);
     Geometry geometry;
-    const bool writable =
-        plan.verdict == PlanVerdict::Write && Measure(picture.width, picture.height, picture.layout, geometry) &&
-        static_cast<std::uint64_t>(picture.height) * static_cast<std::uint64_t>(geometry.rowBytes) <=
-            picture.pixels.size() &&
-        picture.palette.size() >= kPaletteEntrySize * static_cast<std::size_t>(ColourCount(picture.layout));
-    if (!writable) return RefusePlanned(context, plan);
+    if (!Writable(picture, plan, geometry)) return RefusePlanned(context, plan);
     if (CreateOutput(context, plan.path) != 0) return Fault::WriteFailed;
     const bool written = WriteContents(context, picture, geometry);
     return FinishOutput(context, plan.path, written) == 0 ? Fault::None : Fault::WriteFailed;
